On Windows, DeleteFiles treats a search or deletion that succeeded as failed when the system leaves a last error behind, so it records an error and leaves remaining matches undeleted. Judge each call by its own result, and record a refused call even without an error code.

DeleteMatches decides each of its three steps from report.failed, and GuardedCall sets that flag purely because the last-error value is non-zero after the call. A call that works but leaves a code behind is therefore reported as failed, and each caller is expected to judge its own call. Here the consequence is real: a FindFirstFileA that returns a valid handle is abandoned before anything is deleted, and a DeleteFileA that removed its file ends the whole search. DeleteFiles promises to go on up to the first deletion that fails, and a deletion that succeeded is not one.

All three calls say plainly whether they worked: FindFirstFileA returns INVALID_HANDLE_VALUE on failure, which the UniqueFind already tests, and the other two return FALSE. I want those results to decide, and the report to supply only the number. Clearing or filtering certain codes in the report would mean guessing which ones are harmless, and changing GuardedCall would affect every other service that relies on it.

Take two matches where deleting the first returns TRUE but leaves last error 183. Today report.failed is true, the number is 75, EndSearch records it and the second file stays. With the result deciding, the loop moves on to the second file and records nothing for the first. The opposite case is FindNextFileA returning FALSE with last error 0. Today that is not a failure, so the loop goes round again with the same match; if that match is a folder, it is passed over and the same call is simply repeated. Judged by the result, the search ends there.

That second case also affects EndSearch, which takes 0 to mean that there is nothing to record. A refused call without a code would then end silently, whereas a failed FindFirstFileA without a code records 51. So EndSearch should only close the search, and the caller should record afterwards, which keeps the close ahead of RaiseError. Number 53 from FindNextFileA must still mean a normal end. A left-over code is hard to provoke with real files, so a test can mainly pin down the ordinary outcomes: several matches all deleted with ErrorNumber() at 0, and a read-only match still recording 70.

@@ -22,21 +22,18 @@
     return (match.dwFileAttributes & kPassedOver) != 0;
 }
 
-// The search is closed before the failure is recorded.
-void EndSearch(platform::UniqueFind& search, std::uint8_t failure) {
+// Called before a failure is recorded, so that the search is closed first.
+void EndSearch(platform::UniqueFind& search) {
     GuardedCall(win::FindClose, search.release());
-    if (failure != 0) {
-        RaiseError(failure);
-    }
 }
 
 void DeleteMatches(const std::string& pattern) {
     WIN32_FIND_DATAA match{};
     auto found = GuardedCall(win::FindFirstFileA, pattern.c_str(), &match);
     platform::UniqueFind search(found.result);
-    if (found.report.failed || !search) {
-        // A search without a handle has no matches to go through; a handle obtained despite a
-        // left-over last error is closed by its owner. A failure without a code records 51.
+    if (!search) {
+        // The calls here are judged by their results: one that succeeds may still leave a last
+        // error behind. A failure without a code records 51.
         RaiseError(found.report.number);
         return;
     }
@@ -48,14 +45,18 @@
             // accepts, and then the deletion fails with the system's own error.
             const std::string path = std::string(directory) + match.cFileName;
             auto deleted = GuardedCall(win::DeleteFileA, path.c_str());
-            if (deleted.report.failed) {
-                EndSearch(search, deleted.report.number);
+            if (!deleted.result) {
+                EndSearch(search);
+                RaiseError(deleted.report.number);
                 return;
             }
         }
         auto next = GuardedCall(win::FindNextFileA, search.get(), &match);
-        if (next.report.failed) {
-            EndSearch(search, next.report.number == kNoMoreMatches ? 0 : next.report.number);
+        if (!next.result) {
+            EndSearch(search);
+            if (next.report.number != kNoMoreMatches) {
+                RaiseError(next.report.number);
+            }
             return;
         }
     }
